An unfinished key sequence, a lone Esc included, waits a fixed 40 milliseconds for its remaining bytes. On a slow remote line an arrow or function key can arrive in pieces further apart than that, and turns into Esc plus stray characters. Let users set this wait in milliseconds through the environment variable ESCDELAY, as in curses programs. Without a usable whole number the wait stays at 40; anything above 5000 counts as 5000. Short waits, zero included, must not cut off a sequence whose remaining bytes have already arrived, unless the backlog of untaken presses is full.

The wait for the rest of a sequence is the constant `escape_wait`, fixed at 40 ms. `read_bytes` feeds what it read to the decoder and, if a sequence is left unfinished, sets `partial_deadline_` to the current time plus that constant. Once the deadline has passed, `settle_partial` calls `finish_partial`, which by its declaration turns a lone Esc into the Esc key, turns Esc with one more character into an Alt key, and drops anything else unfinished.

The comment on the constant gives its assumption: a terminal sends a sequence in one write. That holds for a local terminal, but a remote connection can deliver that one write in pieces. Suppose Esc is read at time 0 and `[A` arrives 100 ms later. Today the deadline is 40 ms, so a waiting program gets the Esc key first, and then the characters `[` and `A`. In a program driven by menus, that is an unwanted cancel followed by two stray keys.

Raising the constant for everyone is the wrong remedy, because a real press of Esc is held back for the same length of time. Someone at a local terminal would find Esc sluggish in order to help someone on a slow line. The right value depends on the connection, so the user should choose it. ESCDELAY is the name that curses uses for this setting, also in milliseconds, and people on slow lines may well have it set already. A constructor parameter would need a change to the class interface and to whoever constructs it, while the environment reaches this code directly.

I turn `escape_wait` into a function that reads the variable and keep 40 ms as `default_escape_wait`. With ESCDELAY=200, the Esc from the example gets a deadline of 200 ms, so `[A` at 100 ms completes the sequence and the program receives the up arrow. With the variable unset, the deadline is 40 ms as before. The function is called only when a read leaves a sequence unfinished, so looking the variable up each time costs little. It also needs no new member and no cached value that a test would have to work around.

Parsing has to be strict, since a typing error should not produce a surprising wait. I use `std::from_chars` into an unsigned value and require it to consume the whole text. An empty value, `fast`, `-5` and `50ms` all fall back to 40 ms. Zero is valid and means that no time is spent waiting.

Large values need a ceiling, because a mistaken extra digit would make Esc seem dead. I cap the wait at 5000 ms, which should be ample even for a poor line. A number too large for the unsigned type gets the same ceiling, because it is still a whole number and plainly asks for a long wait. So 60000 and 99999999999 both give 5000. The order of the checks matters here: text with trailing rubbish is rejected before the out-of-range result is considered.

Allowing short waits exposes a weakness in `settle_partial`: it consults only the clock. `read_bytes` takes at most 1024 bytes at a time, and when the buffer is full it calls `keep_attention`, because there may be more. If such a read ends in the middle of a sequence and ESCDELAY is 0, the deadline has passed at once, and the sequence would be cut although its next byte may already be in the terminal's buffer. The same can happen with 40 ms when the program is busy past the deadline and the remaining bytes arrive in the meantime.

So `settle_partial` now looks once for input before it gives up. If attention is raised, it calls `receive` with a zero timeout, which takes what is there without blocking. Going through `receive` rather than calling `read_bytes` directly matters, because `take_attention` also lowers the flag for signals, and `receive` is the function that takes what a signal brought. Checking the flag first means that an expired sequence costs no extra system call while the flag is down, which keeps the promise made for `take` in the class declaration. I leave the flag alone when `press_backlog` presses are already waiting, since the input should then stay in the terminal's buffer; in that case the sequence is ended as today.

After that look, there are three outcomes. If the bytes completed the sequence, `has_partial` is false and nothing more is due. If a sequence is still unfinished after new bytes, `read_bytes` has moved `partial_deadline_`, so comparing it with the saved value shows that a fresh wait has begun. If nothing came, the deadline is unchanged and `finish_partial` runs as before. A lone Esc with ESCDELAY=0 therefore still becomes the Esc key without delay.

Tests should pin down the 40 ms default with the variable unset, and the fallback for empty, negative and partly numeric text. They should also check that a sequence split by 100 ms arrives whole with ESCDELAY=200, and that a lone Esc comes through with ESCDELAY=0. The most valuable case is a burst whose 1024th byte falls inside an arrow sequence while the wait is zero and fewer than 256 presses are waiting, because only the look before `finish_partial` keeps that sequence whole. A pseudo-terminal as standard input is probably the simplest way to drive these tests.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "machine/run_end.h"
@@ -15,9 +18,14 @@
 
 namespace {
 
-// How long an unfinished sequence (a lone Esc) waits for its rest. A terminal
-// sends a sequence in one write; nobody types Esc and a next key this fast.
-constexpr std::chrono::milliseconds escape_wait{40};
+// How long an unfinished sequence (a lone Esc) waits for its rest, unless the
+// user chose another length. A terminal sends a sequence in one write; nobody
+// types Esc and a next key this fast.
+constexpr std::chrono::milliseconds default_escape_wait{40};
+
+// The longest wait the user can choose: a slip in the setting must not make
+// the Esc key seem dead.
+constexpr std::chrono::milliseconds longest_escape_wait{5000};
 
 // Bytes are read only while fewer presses than this wait, so a flood of input
 // stays in the tty's own buffer.
@@ -27,6 +35,22 @@
     if (!timeout) return -1;
     if (*timeout <= std::chrono::steady_clock::duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*timeout).count());
+}
+
+// The wait for the rest of a sequence: ESCDELAY in milliseconds, as curses
+// programs take it, for lines so slow that a sequence comes in pieces. Anything
+// but a whole number leaves the default. Looked up only when a sequence is left
+// unfinished, which is rare.
+std::chrono::milliseconds escape_wait() {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (!setting) return default_escape_wait;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, length);
+    if (error == std::errc::invalid_argument || stop != text_end) return default_escape_wait;
+    if (error == std::errc::result_out_of_range) return longest_escape_wait;
+    return std::min(std::chrono::milliseconds(length), longest_escape_wait);
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
         if (static_cast<std::size_t>(count) == sizeof bytes)
             signals_.keep_attention();  // maybe more
         decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)));
-        if (decoder_.has_partial()) partial_deadline_ = Clock::now() + escape_wait;
+        if (decoder_.has_partial()) partial_deadline_ = Clock::now() + escape_wait();
         return;
     }
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -134,7 +158,16 @@
 }
 
 void TerminalInput::settle_partial() {
-    if (decoder_.has_partial() && Clock::now() >= partial_deadline_) decoder_.finish_partial();
+    if (!decoder_.has_partial() || Clock::now() < partial_deadline_) return;
+    // With a short wait, or after a busy stretch of the program, the rest may
+    // be in the tty's buffer already: it goes before the ending. While the
+    // backlog is full it stays there, and the attention flag stays up for it.
+    const Clock::time_point deadline = partial_deadline_;
+    if (decoder_.waiting() < press_backlog && signals_.take_attention()) {
+        receive(Clock::duration::zero());
+    }
+    // Bytes that came have completed the sequence or started a new wait.
+    if (decoder_.has_partial() && partial_deadline_ == deadline) decoder_.finish_partial();
 }
 
 }  // namespace tarno::machine
